When an XOFF is still waiting on a `PacedLine` and an XON is queued with `push_front`, the XON goes out first and the XOFF follows it. The sender obeys the last one it receives, so it stays stopped although it has been told to resume. XON and XOFF should reach the sender in the order they were queued, still ahead of waiting ordinary data.

`PacedLine::push_front` starts a new spell if the queue is empty and then calls `queue_.push_front(byte)` unconditionally. For one flow byte this is right, because it jumps ahead of the data. For two flow bytes that wait at the same time it reverses them, since the second lands in front of the first. XON and XOFF set a state at the other end, so their relative order carries the meaning, and the older byte ends up having the last word.

Two waiting flow bytes are plausible. The door simulator queues flow bytes through `push_front`, and it also collects from the same line with `take_arrived(now, due)`. If its loop wakes late, or if the line runs unpaced, an XOFF that nobody has collected can probably still be in the queue when the XON is pushed. The cost is high, because a sender that sees XON and then XOFF waits for another XON, and that one may never come if the receiver has already drained.

I want a new XON or XOFF to go in behind any flow bytes that already lead the queue, and ahead of the first ordinary byte. Overwriting the waiting flow byte would be the obvious alternative, and the sender would end in the same state. However, `push` accepts arbitrary characters, so a leading 0x13 could be ordinary input, and overwriting it would lose a byte. Inserting loses nothing. A byte passed to `push_front` that is neither XON nor XOFF keeps going to the very front, so the new rule touches flow bytes only. The price is that an XON waits one extra byte time for each flow byte ahead of it.

Take a line at 9600 bit/s with `a` pushed at time 0, followed by `push_front(xoff, 0)` and `push_front(xon, 0)`. By the formula in `done_at`, the three slots complete at 1042, 2084 and 3125 microseconds. Today they carry XON, XOFF and `a`, so the sender is left stopped. With the change they carry XOFF, XON and `a`, so the sender is left running and `a` arrives when it did before. At 0 bit/s `done_at` returns `spell_start_` for every byte, so queue order alone decides the result, and the same reversal is cured there.

With an empty queue the search finds nothing to skip, and the byte goes in as the only element after `start_spell`, as it does now. A single XOFF ahead of ordinary data also keeps its place. A test should pin down the XOFF, XON, data order on a paced line and on an unpaced one, plus the single flow byte case. The header describes `push_front` as going ahead of everything waiting. That wording becomes slightly loose for a second flow byte, so the comment above the function has to state the exception and the reason for it.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace door {
+
+namespace {
+
+// The bytes that stop and restart a sender, as opposed to ordinary data.
+bool is_flow_byte(std::uint8_t byte) {
+    return byte == xon || byte == xoff;
+}
+
+}  // namespace
 
 Micros PacedLine::done_at(std::uint64_t n) const {
     if (bits_per_second_ == 0) return spell_start_;
@@ -22,10 +31,16 @@
     for (char c : bytes) queue_.push_back(static_cast<std::uint8_t>(c));
 }
 
-// The byte takes the slot of the one due next, which follows one byte time later.
+// The byte takes the slot of the one due next, which follows one byte time later. The exception
+// is an XON or XOFF when others already lead the queue: it goes in right behind them. The sender
+// obeys the last one it gets, so overtaking an older one would let that one undo the newer.
 void PacedLine::push_front(std::uint8_t byte, Micros now) {
     if (queue_.empty()) start_spell(now);
-    queue_.push_front(byte);
+    auto slot = queue_.begin();
+    if (is_flow_byte(byte)) {
+        slot = std::find_if_not(queue_.begin(), queue_.end(), is_flow_byte);
+    }
+    queue_.insert(slot, byte);
 }
 
 void PacedLine::take_arrived(Micros now, std::string& out) {
